Several expectations in these /proc/net/tcp and ownership tests are bare values whose meaning depends on their position. A table entry for the parser reads `true, at(...), at(...), 0x01, 65534, 0`. A line that must be skipped is marked by a `false` next to five defaulted fields that mean nothing. The three `OwnerRules` need a comment to explain their order. A swapped uid and inode would compile silently. Make the parser expectations and the rules say which field each value belongs to, and make "no row" impossible to combine with expected values. What is checked must stay the same.

The parser test runs a table of lines through `parse_proc_net_tcp`. Each entry of that table carries the line, a `bool parsed`, and then the five values of a row spread out as members of `Case`: two endpoints, state, uid and inode. The loop first asserts how many rows came out, skips the rest when `parsed` is false, and otherwise compares the five fields one by one. The logic is sound. What is awkward is how the expectation is written down.

Take the entry for the connection that no program has accepted yet. Its expectation is `true, at("127.0.0.1", 45677), at("127.0.0.1", 36184), 0x01, 65534, 0`. To know that 65534 is the uid and 0 the inode, I have to go back to the struct and count members. The last three values are plain integers, and all of them fit any of the three members, so the compiler accepts them in any order. A swap would only show up as a failing comparison, and whoever reads it would first have to work out whether the parser or the table is wrong.

The flag has a problem of its own. `parsed` and the five fields describe a single thing, the row that must come out, yet the type lets them disagree. An entry with `false` followed by a full set of values compiles, and the loop drops those values without a word at its `continue`. The comment above the flag has to explain that false means no row at all rather than a row of zeros. That is exactly the distinction an empty optional expresses by itself.

So `Case` becomes two members: the line, and a `std::optional<TcpSocket>` called `expected`. `TcpSocket` already has the five fields that the struct repeats, with the same names and types, so the copy of them in the test can go. An entry either holds a socket or holds none, and an expected value without an expected row can no longer be written.

Within the socket I use designated initializers. The unaccepted connection then reads as `.local`, `.remote`, `.state = 0x01`, `.uid = 65534`, `.inode = 0`, one per line. C++20 requires designators to follow declaration order, so writing the uid and inode designators the wrong way round is a compile error rather than a wrong expectation. The file already relies on C++20 through `std::endian`, so this asks nothing new of the compiler.

I considered reusing the file's `row` helper for the table, since it builds the same type. It would shorten the entries, but the call would still pass state, uid and inode by position, so the main complaint would remain. It would also have to move above the first test. I also considered putting designators on `Case` as it stands. C++ does not allow designated and positional initializers in the same braces, so every entry would have to name its line as well, and the flag that can contradict its neighbours would still be there.

Lines that must be skipped get the simplest form. `expected` defaults to `std::nullopt`, so such an entry is just its text in braces, for example `{kHeader4}` or `{""}`. The explicit default member initializer also keeps compilers that warn about missing initializers quiet. The risk of a default is that somebody adds a good line and forgets its socket. The size assertion catches that, because it then wants zero rows and gets one.

The loop keeps its shape. For the unaccepted connection the present code evaluates `c.parsed ? 1u : 0u` to 1 and compares `rows[0].uid` with 65534 and `rows[0].inode` with 0. With the optional, `c.expected ? 1u : 0u` is 1 as well, and the same two comparisons go through `c.expected->uid` and `c.expected->inode`. For the line whose uid is `-1`, the flag is false today and the assertion wants 0 rows; with an empty optional it wants 0 rows again, and the `continue` is still taken before anything dereferences `expected`.

I keep the five separate `EXPECT_EQ` checks instead of comparing whole sockets. `TcpEndpoint` declares an equality operator but `TcpSocket` does not, and adding one to a production header only for a test is not justified. Separate checks also report which field differs, which matters in a test whose job is to point at a wrong field.

The order of the entries must not change. After the loop, the test builds a small table out of `cases[2].line` and `cases[3].line`, which are the listener on port 45677 and its waiting connection. Both headers stay at positions 0 and 1, so those two indexes still find the same lines. The text of each line stays exactly as it is, because the malformed ones depend on small details such as a single `G` or a missing colon.

The same weakness shows in the `OwnerRules` further down. `plain{1000, 998, false, 65534}` comes with a comment that starts with "By position" and lists what the four values are. Designators do that job inside the code: `.self`, `.ollama`, `.user_namespace` and `.overflow_uid`. The comment can then say why these numbers are used rather than decode them. The values stay the same in all three sets, including the explicit `std::nullopt` for the machine without an `ollama` user and the `true` for the private namespace.

The `row` helper fills its return value by position too, and its comment says so. Naming the fields there ties each parameter to its member explicitly. Its parameters and its calls stay as they are, since the calls mostly pass named endpoints and rewriting all of them would bury the cases in field names. The comment has to change with it, because its reason, that the return fills the fields by position, no longer holds. What remains true is that callers pass the values in field order.

No new include is needed. `std::optional` is already used in this file, and `server_owner.h` includes `<optional>` along with the declarations of `TcpSocket` and `OwnerRules`. Neither type declares a constructor, so both are aggregates and accept designators, and their default member initializers do not prevent that.

As for what has to be pinned down, the existing checks already do it, and none of them goes away or gets looser. Each good line still has its local and remote endpoint, state, uid and inode compared, and each header or malformed line still has to give no row. The owner cases receive the same rules as before, so their refusal texts are unaffected. The gain is for the next person who adds a line to the table: the entry says what it expects, and a mix-up of field order no longer compiles.

@@ -40,78 +40,103 @@
     GTEST_SKIP() << "the lines are a little-endian machine's";
   struct Case {
     const char* line;
-    // False means that no row at all may come out, not a row with some fields left at zero. The
-    // malformed lines each break one thing: 4294967296 is one more than a 32-bit uid can hold,
-    // "+18626" and "-1" carry signs, and one line pairs an IPv4 local address with an IPv6 remote
-    // one.
-    bool parsed;
-    // From here on the fields have defaults, so a line that must be skipped needs only its text
-    // and false.
-    TcpEndpoint local{}, remote{};
-    unsigned state = 0;
-    std::uint32_t uid = 0;
-    std::uint64_t inode = 0;
+    // The row that the line must give. Empty, the default, means that no row at all may come out,
+    // so a line that must be skipped needs only its text. The malformed lines each break one thing:
+    // 4294967296 is one more than a 32-bit uid can hold, "+18626" and "-1" carry signs, and one
+    // line pairs an IPv4 local address with an IPv6 remote one.
+    std::optional<TcpSocket> expected = std::nullopt;
   };
   const Case cases[] = {
-      {kHeader4, false},
-      {kHeader6, false},
+      {kHeader4},
+      {kHeader6},
       // A listener of nobody on 127.0.0.1:45677, with one connection waiting to be accepted.
       {"   1: 0100007F:B26D 00000000:0000 0A 00000000:00000001 00:00000000 00000000 65534        0 18626 2 "
        "0000000088a838b6 100 0 0 10 0",
-       true, at("127.0.0.1", 45677), at("0.0.0.0", 0), 0x0A, 65534, 18626},
+       TcpSocket{.local = at("127.0.0.1", 45677),
+                 .remote = at("0.0.0.0", 0),
+                 .state = 0x0A,
+                 .uid = 65534,
+                 .inode = 18626}},
       // That connection: no program holds it yet, so no inode.
       {"   2: 0100007F:B26D 0100007F:8D58 01 00000000:00000000 00:00000000 00000000 65534        0 0 1 "
        "00000000bdd8661b 20 0 0 10 -1",
-       true, at("127.0.0.1", 45677), at("127.0.0.1", 36184), 0x01, 65534, 0},
+       TcpSocket{.local = at("127.0.0.1", 45677),
+                 .remote = at("127.0.0.1", 36184),
+                 .state = 0x01,
+                 .uid = 65534,
+                 .inode = 0}},
       // TIME_WAIT: a shorter line, uid and inode 0.
       {"   1: 0100007F:8ACD 0100007F:97D0 06 00000000:00000000 03:000011FF 00000000     0        0 0 3 "
        "000000002bd3d29c",
-       true, at("127.0.0.1", 35533), at("127.0.0.1", 38864), 0x06, 0, 0},
+       TcpSocket{.local = at("127.0.0.1", 35533),
+                 .remote = at("127.0.0.1", 38864),
+                 .state = 0x06,
+                 .uid = 0,
+                 .inode = 0}},
       {"   0: 00000000:2CAA 00000000:0000 0A 00000000:00000000 00:00000000 00000000   998        0 40112 1 "
        "0000000000000000 100 0 0 10 0",
-       true, at("0.0.0.0", 11434), at("0.0.0.0", 0), 0x0A, 998, 40112},
+       TcpSocket{.local = at("0.0.0.0", 11434),
+                 .remote = at("0.0.0.0", 0),
+                 .state = 0x0A,
+                 .uid = 998,
+                 .inode = 40112}},
       // IPv6: a listener on ::1, the wildcard, and an IPv4 connection to the dual-stack wildcard.
       {"   0: 00000000000000000000000001000000:B26F 00000000000000000000000000000000:0000 0A "
        "00000000:00000001 00:00000000 00000000     0        0 22214 2 00000000a5588729 100 0 0 10 0",
-       true, at("::1", 45679), at("::", 0), 0x0A, 0, 22214},
+       TcpSocket{.local = at("::1", 45679),
+                 .remote = at("::", 0),
+                 .state = 0x0A,
+                 .uid = 0,
+                 .inode = 22214}},
       {"   1: 00000000000000000000000000000000:B26E 00000000000000000000000000000000:0000 0A "
        "00000000:00000000 00:00000000 00000000  1000        0 22213 1 000000009db6df0c 100 0 0 10 0",
-       true, at("::", 45678), at("::", 0), 0x0A, 1000, 22213},
+       TcpSocket{.local = at("::", 45678),
+                 .remote = at("::", 0),
+                 .state = 0x0A,
+                 .uid = 1000,
+                 .inode = 22213}},
       {"   3: 0000000000000000FFFF00000100007F:B26E 0000000000000000FFFF00000100007F:D9C2 01 "
        "00000000:00000000 00:00000000 00000000  1000        0 22217 1 00000000dbb930c1 20 0 0 10 -1",
-       true, at("127.0.0.1", 45678), at("127.0.0.1", 55746), 0x01, 1000, 22217},
+       TcpSocket{.local = at("127.0.0.1", 45678),
+                 .remote = at("127.0.0.1", 55746),
+                 .state = 0x01,
+                 .uid = 1000,
+                 .inode = 22217}},
       {"   4: B80D0120000000000000000001000000:0050 00000000000000000000000000000000:0000 0A "
        "00000000:00000000 00:00000000 00000000    33        0 777 1 0000000000000000 100 0 0 10 0",
-       true, at("2001:db8::1", 80), at("::", 0), 0x0A, 33, 777},
+       TcpSocket{.local = at("2001:db8::1", 80),
+                 .remote = at("::", 0),
+                 .state = 0x0A,
+                 .uid = 33,
+                 .inode = 777}},
       // Malformed: each is skipped, whatever else the table holds.
-      {"", false},
-      {"   1: 0100007F:B26D 00000000:0000 0A 00000000:00000001 00:00000000 00000000 65534", false},
-      {"   1: 0100007G:B26D 00000000:0000 0A 00000000:00000001 00:00000000 00000000 65534 0 18626", false},
-      {"   1: 100007F:B26D 00000000:0000 0A 00000000:00000001 00:00000000 00000000 65534 0 18626", false},
-      {"   1: 0100007F:B26D0 00000000:0000 0A 00000000:00000001 00:00000000 00000000 65534 0 18626", false},
-      {"   1: 0100007F:B26D 00000000:0000 0A 00000000:00000001 00:00000000 00000000 nobody 0 18626", false},
-      {"   1: 0100007F:B26D 00000000:0000 0A 00000000:00000001 00:00000000 00000000 4294967296 0 18626",
-       false},
-      {"   1: 0100007F:B26D 00000000:0000 0A 00000000:00000001 00:00000000 00000000 -1 0 18626", false},
-      {"   1: 0100007F:B26D 00000000:0000 A 00000000:00000001 00:00000000 00000000 65534 0 18626", false},
-      {"   1: 0100007F:B26D 00000000000000000000000000000000:0000 0A 0:0 0:0 0 65534 0 18626", false},
-      {"   1 0100007F:B26D 00000000:0000 0A 00000000:00000001 00:00000000 00000000 65534 0 18626", false},
-      {"   x: 0100007F:B26D 00000000:0000 0A 00000000:00000001 00:00000000 00000000 65534 0 18626", false},
-      {"   1: 0100007F-B26D 00000000:0000 0A 00000000:00000001 00:00000000 00000000 65534 0 18626", false},
-      {"   1: 0100007F:B26D 00000000:0000 0A 00000000:00000001 00:00000000 00000000 65534 0 +18626", false},
+      {""},
+      {"   1: 0100007F:B26D 00000000:0000 0A 00000000:00000001 00:00000000 00000000 65534"},
+      {"   1: 0100007G:B26D 00000000:0000 0A 00000000:00000001 00:00000000 00000000 65534 0 18626"},
+      {"   1: 100007F:B26D 00000000:0000 0A 00000000:00000001 00:00000000 00000000 65534 0 18626"},
+      {"   1: 0100007F:B26D0 00000000:0000 0A 00000000:00000001 00:00000000 00000000 65534 0 18626"},
+      {"   1: 0100007F:B26D 00000000:0000 0A 00000000:00000001 00:00000000 00000000 nobody 0 18626"},
+      {"   1: 0100007F:B26D 00000000:0000 0A 00000000:00000001 00:00000000 00000000 4294967296 0 18626"},
+      {"   1: 0100007F:B26D 00000000:0000 0A 00000000:00000001 00:00000000 00000000 -1 0 18626"},
+      {"   1: 0100007F:B26D 00000000:0000 A 00000000:00000001 00:00000000 00000000 65534 0 18626"},
+      {"   1: 0100007F:B26D 00000000000000000000000000000000:0000 0A 0:0 0:0 0 65534 0 18626"},
+      {"   1 0100007F:B26D 00000000:0000 0A 00000000:00000001 00:00000000 00000000 65534 0 18626"},
+      {"   x: 0100007F:B26D 00000000:0000 0A 00000000:00000001 00:00000000 00000000 65534 0 18626"},
+      {"   1: 0100007F-B26D 00000000:0000 0A 00000000:00000001 00:00000000 00000000 65534 0 18626"},
+      {"   1: 0100007F:B26D 00000000:0000 0A 00000000:00000001 00:00000000 00000000 65534 0 +18626"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     auto rows = parse_proc_net_tcp(c.line);
     // This has to be an ASSERT: the checks below read rows[0], which an empty result does not
     // have.
-    ASSERT_EQ(rows.size(), c.parsed ? 1u : 0u);
-    if (!c.parsed) continue;
-    EXPECT_EQ(rows[0].local, c.local);
-    EXPECT_EQ(rows[0].remote, c.remote);
-    EXPECT_EQ(rows[0].state, c.state);
-    EXPECT_EQ(rows[0].uid, c.uid);
-    EXPECT_EQ(rows[0].inode, c.inode);
+    ASSERT_EQ(rows.size(), c.expected ? 1u : 0u);
+    if (!c.expected) continue;
+    EXPECT_EQ(rows[0].local, c.expected->local);
+    EXPECT_EQ(rows[0].remote, c.expected->remote);
+    EXPECT_EQ(rows[0].state, c.expected->state);
+    EXPECT_EQ(rows[0].uid, c.expected->uid);
+    EXPECT_EQ(rows[0].inode, c.expected->inode);
   }
   // A whole table: the header and a broken line are passed over, the rest read in order.
   const std::string table =
@@ -125,9 +150,9 @@
   EXPECT_EQ(rows[1].remote, at("127.0.0.1", 36184));
 }
 
-// Takes the values in the order of TcpSocket's fields, since the return fills them by position.
+// A short way to write a socket in the tables below; the values come in the order of TcpSocket's fields.
 TcpSocket row(TcpEndpoint local, TcpEndpoint remote, unsigned state, std::uint32_t uid, std::uint64_t inode) {
-  return {local, remote, state, uid, inode};
+  return {.local = local, .remote = remote, .state = state, .uid = uid, .inode = inode};
 }
 
 // Checks which rows decide the owner of one connection, then whether the server's end is in the
@@ -236,13 +261,14 @@
     if (uid == 998) return "ollama";
     return std::nullopt;
   };
-  // By position: the agent's own uid, the uid of the system user ollama if there is one, whether a
-  // user namespace hides other users, and the overflow uid that hidden users show as.
-  const OwnerRules plain{1000, 998, false, 65534};
+  // The agent runs as uid 1000 throughout. The overflow uid, which hidden users show as, is also the
+  // uid of "nobody" above, so only user_namespace tells the two readings of 65534 apart.
+  const OwnerRules plain{.self = 1000, .ollama = 998, .user_namespace = false, .overflow_uid = 65534};
   // The lookup above still names 998 "ollama", so the refusal of 998 under these rules shows that
   // the uid in the rules decides, not the name.
-  const OwnerRules no_ollama_user{1000, std::nullopt, false, 65534};
-  const OwnerRules private_users{1000, 998, true, 65534};
+  const OwnerRules no_ollama_user{
+      .self = 1000, .ollama = std::nullopt, .user_namespace = false, .overflow_uid = 65534};
+  const OwnerRules private_users{.self = 1000, .ollama = 998, .user_namespace = true, .overflow_uid = 65534};
   const std::string where = "127.0.0.1:11434";
   const std::string foreign_tail =
       ", not to the agent's user, root or the system user \"ollama\": not using it as Ollama";
